Finding the examinations of a transcript can record the wrong examiner. `FindNextExam` never looks at the heading's own line, so "EXAMINATION BY MS. ROE:" loses its examiner. It reads past the next heading and borrows that examination's examiner. It also takes "BY" inside a word, as in "RUBY ROE", for a marker, trips over a colon before the marker, and gives up at a "By" sentence without a colon. Examiners should come from the heading's line, when a colon closes the name, or from the lines before the next heading. Otherwise no examination should be created. Wrong names end up in the examination records.

`FindNextExam` looks for the word "EXAMINATION" in capitals, takes the witness and the type, and then needs the examiner. Today it gets the examiner by copying `pos` into `line`, moving down one line at a time, and stopping at the first line where one of the four markers in `kMarkers` matches. The name is then cut out of the plain text of that line. The heading search is fine. The trouble lies in which lines are considered and in what counts as a marker.

The first gap is the heading's own line. The loop calls `MovePosDownLines` before it tests anything, so a marker on the line of `pos` is never tested. Take "EXAMINATION BY MS. ROE:" followed by testimony. The present lines skip that text and take whatever marker comes later, or return 1 with `bCreated` still 0 when the document ends first.

The second gap is that the walk has no lower limit except the end of the document. If "DIRECT EXAMINATION" has no examiner line and "CROSS-EXAMINATION" with "BY MR. DOE:" comes later, the direct examination is credited to MR. DOE. That is worse than finding nothing, because the record looks complete. A next heading is easy to recognise, since the function already defines a heading as a line containing "EXAMINATION" in capitals. I use the same word and the same case-sensitive rule for the stop, so a line that ends one search is one that a later search would find as a heading.

The third gap is the marker test itself. `FindTextA` is asked for "BY " anywhere on the line, and nothing checks what precedes it. With "RUBY ROE, called as a witness." below the heading, the match is at 2, there is no colon, and the name runs from 5 to the last period. The examiner becomes "ROE, called as a witness". Requiring that no letter or digit stands directly before the marker removes this case, and the search then continues behind the rejected match, so a genuine marker later on the same line is still found.

The fourth gap is the colon. `text.Find(':')` returns the first colon of the whole line. In "10:15 BY MS. ROE:" that is the colon at 2, while the name starts at 9, so `Between` gets an end before its start and returns an empty string. The record is created with a blank examiner. Searching for the colon from the start of the name finds the one at 16, and the seven characters from 9 on give "MS. ROE". For the ordinary "BY MS. ROE:" the numbers are 3 and 10 both before and after, with the same name.

The last gap is the early exit. A line such as "By then it was dark." matches "By ", has no colon, and makes the function return 1 at once, although the examiner's line may follow directly below. It makes more sense to treat that line as naming nobody and go on. With the next heading as a limit, going on cannot run into another examination.

I keep the different treatment of capitals and mixed case when there is no colon. A marker that is literally "BY " or "BY^" may end its name at the last period, so "BY MS. ROE." still gives "MS. ROE". A "By " marker needs a colon, because it may just as well start a sentence. I check the three characters at the marker in the plain text, since the existing comment says that a marker can also be spaced by '>'. Such a marker also keeps needing a colon, as it does now.

For the heading's own line I am stricter and demand a colon in every case. "DIRECT EXAMINATION BY MS. ROE" without one may be only a title, with the proper "BY MS. ROE:" line underneath. Applying the last-period rule there would give "MS" and hide the better line. With the colon required, the title is passed over and the line below supplies the full name.

Searching the heading line starts at `k`, the index of the word in the plain text, so a "BY " in front of the word does not count. The word itself contains no marker, so starting at `k` or behind it gives the same result. When `k` is negative, the plain text does not contain the word exactly, and I skip the heading line and go straight to the lines below.

I considered adding conditions to the present loop. It would then need a special first round for the heading, a stop test, a retry inside the marker search and a second parse of the same text, all in one function. Splitting it by question reads better: where the marker is, whether a line names an examiner, and which lines belong to the heading. The last part takes the document as a parameter, the way `FindLineOfID` does, so no declaration outside this source is needed.

Another idea is to find the next heading first with the document's own `FindTextA` and compare positions while walking. That means a second pass over the text and care about where the search resumes, so that it does not find the current heading again. Testing each line as the walk reaches it is simpler and reads no further than necessary.

One layout deserves attention: "DIRECT EXAMINATION" directly followed by "EXAMINATION BY MS. ROE:". Today the first heading takes MS. ROE from the second line. Under the new rule the second line is a heading of its own, so the first yields no record and the second does, with the type "DEPOSITION", since the word stands at the start of its text. I accept that, because each heading then owns exactly one set of lines, and the alternative would credit one examiner line to two headings.

The outcome for callers keeps its shape. A heading without an examiner still gives 1 with `bCreated` 0, and `SetBy` is called only after a name has been accepted. What changes is which headings get a record and which name it carries. Anything that relied on a borrowed examiner now sees no record for that heading. Callers probably move on from `pos` in that case, and `pos` still stays on the heading, because the walk uses its own copy.

Tests should pin the examiner for "EXAMINATION BY MS. ROE:", for "10:15 BY MS. ROE:" below a heading, and for a "RUBY ROE" line followed by a real examiner line, each expecting "MS. ROE". A heading without an examiner before a second heading that has one should give `bCreated` 0 for the first and the right name for the second. A "By then it was dark." line above "BY MS. ROE:" should no longer prevent the record. The plain "BY MS. ROE:" and "BY MS. ROE." forms belong in the same set, to guard what already works.

@@ -2,6 +2,8 @@
 // the commands that tie them to the text.
 #include "model/RecordIds.h"
 #include "model/TranscriptDoc.h"
+
+#include <cctype>
 
 namespace {
 
@@ -52,6 +54,58 @@
 CString Between(const CString& s, int a, int b)
 {
     return b > a ? s.Mid(a, b - a) : CString();
+}
+
+// The word that makes a line the heading of an examination: in capitals, anywhere on the line.
+const char kHeadingWord[] = "EXAMINATION";
+
+// True when no letter or digit stands right before index i, so that the "BY " in "RUBY ROE" does
+// not pass for a word of its own.
+bool StartsWord(const CString& s, int i)
+{
+    return i <= 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1]));
+}
+
+// Column of the marker that introduces an examiner, searched from nFrom on; -1 when the line has
+// none. text is the plain text of the line.
+int FindByMarker(const CTessString& line, const CString& text, int nFrom)
+{
+    static const char* const kMarkers[] = {"BY ", "By ", "BY^", "By^"};
+    for (const char* m : kMarkers)
+    {
+        int col = line.FindTextA(nFrom, m, 1, 1);
+        // A match inside a word is passed over; a real marker may still follow on the line.
+        while (col >= 0 && !StartsWord(text, col))
+            col = line.FindTextA(col + 1, m, 1, 1);
+        if (col >= 0)
+            return col;
+    }
+    return -1;
+}
+
+// Reads the examiner's name from a line, searched from nFrom on. False when the line names none;
+// strBy then stays as it was.
+bool ReadExaminer(const CTessString& line, const CString& text, int nFrom, bool bNeedColon, CString& strBy)
+{
+    const int marker = FindByMarker(line, text, nFrom);
+    if (marker < 0)
+        return false;
+    // In "BY MS. ROE:" the marker is at 0 and the colon at 10, so the seven characters from 3 on
+    // give "MS. ROE". A colon before the marker, as in "10:15 BY MS. ROE:", does not count.
+    const int start = marker + 3;
+    const int colon = text.Find(':', start);
+    if (colon >= 0)
+    {
+        strBy = Between(text, start, colon);
+        return true;
+    }
+    // Without a colon the last period ends the name, but only after a marker in capitals: "By "
+    // may just as well begin a sentence. A marker spaced by '>' needs the colon too.
+    const CString found = text.Mid(marker, 3);
+    if (bNeedColon || (found != "BY " && found != "BY^"))
+        return false;
+    strBy = Between(text, start, text.ReverseFind('.'));
+    return true;
 }
 
 }  // namespace
@@ -330,6 +384,27 @@
     return CDocPosition(-1, 0, 0);
 }
 
+// Finds who examines under the heading, whose word stands at index k of its plain text (negative
+// when the plain text does not hold it). False when nobody is named before the next heading.
+bool FindExaminer(CTranscriptDoc& doc, const CDocPosition& heading, int k, CString& strBy)
+{
+    // "EXAMINATION BY MS. ROE:" names the examiner itself. Without the colon it may be a mere
+    // title, and the line below is the better source.
+    if (k >= 0 && ReadExaminer(doc.GetLine(heading), doc.LineGetText(heading), k, true, strBy))
+        return true;
+    CDocPosition line(heading);
+    while (doc.MovePosDownLines(line, 1) == 1)
+    {
+        const CTessString& l = doc.GetLine(line);
+        // What follows the next heading belongs to another examination.
+        if (l.FindTextA(0, kHeadingWord, 1, 1) >= 0)
+            return false;
+        if (ReadExaminer(l, doc.LineGetText(line), 0, false, strBy))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CDocPosition CTranscriptDoc::GetObjectionPos(int nID)
@@ -402,13 +477,14 @@
         AfxThrowInvalidArgException();
     // The return value tells whether a heading was found, and bCreated whether a record was made.
     // A heading without a witness or an examiner gives 1 with bCreated 0, so a caller can go on
-    // searching.
+    // searching. An examiner counts only when named on the heading's line or before the next
+    // heading.
     bCreated = 0;
-    pos = FindTextA(pos, "EXAMINATION", 1, 0, 1);
+    pos = FindTextA(pos, kHeadingWord, 1, 0, 1);
     if (!IsPosValid(pos))
         return 0;
     const CString heading = LineGetText(pos);
-    const int k = heading.Find("EXAMINATION");
+    const int k = heading.Find(kHeadingWord);
 
     const int witness = GetWitnessID(pos);
     if (witness < 0)
@@ -424,34 +500,12 @@
     else
         pExamination->SetType(heading.Left(k - 1));
 
-    // The examiner's line: the first one below the heading that names who examines.
-    static const char* const kMarkers[] = {"BY ", "By ", "BY^", "By^"};
-    // A second position walks down, because pos must stay on the heading, where the command is
-    // inserted later.
-    CDocPosition line(pos);
-    int marker = -1;
-    while (marker < 0)
-    {
-        if (MovePosDownLines(line, 1) != 1)
-            return 1;
-        const CTessString& l = GetLine(line);
-        for (const char* m : kMarkers)
-            if ((marker = l.FindTextA(0, m, 1, 1)) >= 0)
-                break;
-    }
-    const CString text = LineGetText(line);
-    int t = text.Find("BY ");
-    if (t < 0)
-        t = text.Find("BY^");
-    const int colon = text.Find(':');
-    // In "BY MS. ROE:" t is 0 and the colon is at 10, so the seven characters from 3 on give "MS.
-    // ROE". Without a colon the last period ends the name.
-    if (t >= 0)
-        pExamination->SetBy(colon >= 0 ? Between(text, t + 3, colon) : Between(text, t + 3, text.ReverseFind('.')));
-    else if (colon >= 0)
-        pExamination->SetBy(Between(text, marker + 3, colon));  // "By " or a marker spaced by '>'
-    else
+    // The search walks down with a position of its own, because pos must stay on the heading,
+    // where the command is inserted later.
+    CString by;
+    if (!FindExaminer(*this, pos, k, by))
         return 1;
+    pExamination->SetBy(by);
 
     // The list stores a copy, so the new id is also written to the caller's object and into the
     // command that ties the heading to the record.
